The PNG check tests say little about what CheckPng has to accept: a sound RGBA picture and one palette picture. If the check began to refuse 16-bit grey, an interlaced picture, a palette in an RGB picture or a picture exactly at the pixel limit, no test would notice. Please cover those, along with the bit depths that go with each colour type. On the refusing side, cases are missing for an unknown filter method, a second palette, a palette in a grey picture with alpha, and a wrong CRC on the end chunk.

The opening comment of this file sums up the accepting side: a sound RGBA picture and a palette picture with ancillary chunks and split pixel data pass. Everything else is a list of changes that must fail. That balance is lopsided, because a check that becomes too strict still satisfies every failing case. The contract of CheckPng promises more than those two pictures: any valid combination of depth, colour type and interlace, and any size from one pixel up to PngCheckMaxPixels.

Being too strict has a real cost here. Bytes that pass can be decoded later, and the others should be decoded at once, so a wrongly refused picture still appears but loses the saving the check exists for. Such a regression is quiet, which is a good reason for a test to state what has to pass.

The rule with the most combinations is the one for depth and colour type. The failing list has a case for colour type 5, but a handful of hand-picked pairs cannot show where the boundary lies. I prefer to walk colour types 0 to 7 against depths 0 to 17 and compare has_value() with a small table. The table holds the depths that the PNG format allows: 1, 2, 4, 8 and 16 for grey; 8 and 16 for RGB, grey with alpha and RGBA; 1, 2, 4 and 8 for a palette picture. Types 1, 5 and 7 get an empty list.

That makes 144 combinations, of which 15 must pass. The expectation works in both directions, so a check that accepts a 4-bit RGB picture fails the test just as surely as one that refuses a 16-bit grey picture. The failure message carries the colour type and the depth, because a bare mismatch inside a double loop would be useless.

I want the pictures that should pass to be sound throughout, not merely acceptable to today's check. CheckPng does not promise that the pixel data inflates, so mismatched data would probably pass as well, but a test should not lean on that. With eight pixels a row, the row length in bytes equals the channels times the depth. Grey with alpha at depth 16 therefore gets Pixels(32, 2), and RGB at depth 8 gets Pixels(24, 2). Colour type 3 also needs a palette, and six zero bytes make two entries, which fit even a depth of 1.

Take colour type 0 at depth 16 as a concrete input. Today the opening comment names no such picture among those that pass, so a check that refused it would go unnoticed. With the table, the lookup finds 16 in the list for type 0, so the test expects a size back. For colour type 3 at depth 16 the lookup finds nothing, and the same expectation demands a refusal even though the picture has its palette.

The remaining accepting cases do not fit that grid, so they go into a named table of their own with the expected width and height. One pixel is the smallest size the contract allows. The largest is 4096 by 4096, which is exactly PngCheckMaxPixels, and it catches a limit compared with the wrong operator. As RGBA that picture would need 64 MiB of raw rows, so I use 1-bit grey, where a row is 512 bytes and the whole raw stream is about 2 MiB of zeros before compression.

Interlace 2 already has a refusing case, and interlace 1 deserves an accepting one. Interlacing a picture of several pixels changes how its rows are laid out, which would require working out the pass sizes by hand. A single pixel avoids that: it lies wholly in the first pass, so its stream is one filter byte and four sample bytes, the same as without interlacing. Header(1, 1, 8, 6, 1) with Pixels(4, 1) is therefore a correct interlaced picture.

The palette rule has an optional side too. The contract allows PLTE where the colour type allows or needs it, and the PNG format allows it in RGB and RGBA pictures as a suggestion for displays with few colours. A check that treated a palette as belonging to type 3 alone would pass the file's palette picture and still be wrong. One RGB case and one RGBA case pin this down, and the RGB case uses nine bytes a row so that its data matches its header.

On the refusing side I add the counterparts that are missing. Compression is tried with byte 10 of the header set to 1, but byte 11, the filter method, gets no such treatment. Setting Data[11] to 1 leaves the length and the recomputed CRC right, so only the value itself can cause the refusal. The wrong CRC is tried on the pixel data, the header and an ancillary chunk; the end chunk is worth the same case, because a reader could plausibly stop as soon as it sees the type IEND.

The palette needs two more refusals. A grey picture with a palette must fail for colour type 0, and colour type 4 falls under the same rule but is easy to forget in a condition. PLTE may also appear at most once, so two well-formed palettes in a row before the pixel data must fail. I keep that picture RGBA, where a single palette is fine and is checked as such by the new accepting case, so that the repetition is what breaks the rule.

Both new tests build their pictures by varying Sound(), which is what the lambda with already does inside the failing test. Copying it would leave three versions to keep in step, so I move it to file scope with the same name and body, and the existing calls read as before. It captures nothing, so the move does not change what it produces. A function template would work as well, but the lambda keeps its present form this way. The count over the depth table needs the algorithm header.

Every new expectation follows from the stated contract of CheckPng together with the PNG format's own table of depths. I leave out inputs the contract does not settle, such as a palette with more entries than the depth can address, because a test there would only record a guess. The opening comment also has to change, since it would otherwise describe just two passing pictures.

@@ -1,12 +1,14 @@
 /*
- * Runs CheckPng over pictures built chunk by chunk with PngBytes.h. A sound RGBA picture, and a
- * palette picture with ancillary chunks and split pixel data, pass; a long list of named single
- * changes to the sound picture must all fail.
+ * Runs CheckPng over pictures built chunk by chunk with PngBytes.h. A sound RGBA picture, a
+ * palette picture with ancillary chunks and split pixel data, and named pictures at the edge of
+ * the header and palette rules pass. Each colour type passes with its own depths and no others,
+ * and a long list of named single changes to the sound picture must all fail.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 using namespace qelvane;
 using namespace qelvane::test;
+
+// Copies the sound chunks, applies one change and rebuilds, so each CRC is recomputed unless
+// BadCrc is set.
+static const auto with = [](auto AChange) {
+  std::vector<TChunk> c = Sound();
+  AChange(c);
+  return Png(c);
+};
 
 TEST(PngCheck, ASoundPictureGivesItsHeadersSize) {
   auto size = CheckPng(Png(Sound()));
@@ -38,15 +48,69 @@
                             {"IEND", {}}})));
 }
 
+TEST(PngCheck, TheColourTypeDecidesWhichDepthsPass) {
+  // Indexed by colour type; 1, 5 and 7 do not exist, so no depth passes with them.
+  const struct {
+    int Channels;
+    std::vector<int> Depths;
+  } types[] = {{1, {1, 2, 4, 8, 16}}, {1, {}}, {3, {8, 16}}, {1, {1, 2, 4, 8}},
+               {2, {8, 16}},          {1, {}}, {4, {8, 16}}, {1, {}}};
+  for (int type = 0; type < 8; ++type) {
+    const auto& t = types[type];
+    for (int depth = 0; depth <= 17; ++depth) {
+      const TBytes png = with([&](auto& c) {
+        // A row of eight pixels takes as many bytes as one pixel has bits.
+        c[0].Data = Header(8, 2, uint8_t(depth), uint8_t(type));
+        c[1].Data = Pixels(size_t(t.Channels * depth), 2);
+        if (type == 3)
+          c.insert(c.begin() + 1, {"PLTE", TBytes(6, 0)});
+      });
+      const bool valid = std::count(t.Depths.begin(), t.Depths.end(), depth) > 0;
+      EXPECT_EQ(CheckPng(png).has_value(), valid) << "colour type " << type << ", depth " << depth;
+    }
+  }
+}
+
+TEST(PngCheck, WhatTheHeaderAndPaletteRulesAllowPasses) {
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+    int32_t Width;
+    int32_t Height;
+  } cases[] = {
+      {"one pixel", with([](auto& c) {
+         c[0].Data = Header(1, 1);
+         c[1].Data = Pixels(4, 1);
+       }), 1, 1},
+      {"as many pixels as the limit", with([](auto& c) {
+         // One bit a pixel keeps the rows at 512 bytes.
+         c[0].Data = Header(4096, 4096, 1, 0);
+         c[1].Data = Pixels(512, 4096);
+       }), 4096, 4096},
+      {"interlaced", with([](auto& c) {
+         // A single pixel lies in the first pass, so its data is the same as without interlacing.
+         c[0].Data = Header(1, 1, 8, 6, 1);
+         c[1].Data = Pixels(4, 1);
+       }), 1, 1},
+      {"palette in an RGB picture", with([](auto& c) {
+         c[0].Data = Header(3, 2, 8, 2);
+         c[1].Data = Pixels(9, 2);
+         c.insert(c.begin() + 1, {"PLTE", TBytes(6, 0)});
+       }), 3, 2},
+      {"palette in an RGBA picture", with([](auto& c) {
+         c.insert(c.begin() + 1, {"PLTE", TBytes(6, 0)});
+       }), 3, 2},
+  };
+  for (const auto& c : cases) {
+    const auto size = CheckPng(c.Bytes);
+    ASSERT_TRUE(size) << c.Name;
+    EXPECT_EQ(size->Width, c.Width) << c.Name;
+    EXPECT_EQ(size->Height, c.Height) << c.Name;
+  }
+}
+
 TEST(PngCheck, AnythingThatDoesNotCheckOutFails) {
   const TBytes sound = Png(Sound());
-  // Copies the sound chunks, applies one change and rebuilds, so each CRC is recomputed unless
-  // BadCrc is set.
-  auto with = [](auto AChange) {
-    std::vector<TChunk> c = Sound();
-    AChange(c);
-    return Png(c);
-  };
   // Cutting 12 bytes removes the whole empty IEND: length, type and CRC.
   auto cut = [&](size_t n) { return TBytes(sound.begin(), sound.end() - n); };
   TBytes trailing = sound, longChunk = sound, flipped = sound;
@@ -75,6 +139,7 @@
       {"chunk longer than the bytes", longChunk},
       {"bad CRC of the pixel data", with([](auto& c) { c[1].BadCrc = true; })},
       {"bad CRC of the header", with([](auto& c) { c[0].BadCrc = true; })},
+      {"bad CRC of the end chunk", with([](auto& c) { c[2].BadCrc = true; })},
       {"bad CRC of an ancillary chunk", with([](auto& c) {
          // The third field marks the CRC wrong; this fails even though the ancillary chunk itself
          // could be skipped.
@@ -93,6 +158,7 @@
       {"colour type 5", with([](auto& c) { c[0].Data = Header(3, 2, 8, 5); })},
       {"interlace 2", with([](auto& c) { c[0].Data = Header(3, 2, 8, 6, 2); })},
       {"compression 1", with([](auto& c) { c[0].Data[10] = 1; })},
+      {"filter method 1", with([](auto& c) { c[0].Data[11] = 1; })},
       {"second header", with([](auto& c) {
          c.insert(c.begin() + 1, {"IHDR", Header(3, 2)});
        })},
@@ -107,6 +173,14 @@
          // A palette is refused in a grey picture, colour type 0.
          c.insert(c.begin() + 1, {"PLTE", TBytes(6, 0)});
        })},
+      {"palette in a grey picture with alpha", with([](auto& c) {
+         c[0].Data = Header(3, 2, 8, 4);
+         c.insert(c.begin() + 1, {"PLTE", TBytes(6, 0)});
+       })},
+      {"second palette", with([](auto& c) {
+         // One palette is allowed in an RGBA picture, two are not.
+         c.insert(c.begin() + 1, {{"PLTE", TBytes(6, 0)}, {"PLTE", TBytes(6, 0)}});
+       })},
       {"palette after the pixel data", with([](auto& c) {
          c.insert(c.begin() + 2, {"PLTE", TBytes(6, 0)});
        })},
